The dispatcher's tests exercise rows found by exact name, with converted arguments, on worker lanes or the runtime. They leave out what the shell's window operations rely on: a row that answers each name beginning with its own, a handler that reads the call's JSON itself, and a command that runs on the delivering thread before the delivery returns. Please cover these three behaviours, including that an exact row wins over a family and that a busy worker lane does not hold up a command on the delivering thread. A regression there would break window operations without failing these tests.

The dispatcher serves more shapes of row than its tests exercise. A `CommandRow` can be a family, which answers every name that begins with its own, and it can carry a `RawHandler`, which reads the call's JSON without conversion. It can also name `Lane::Caller`, which means that it runs on the thread that delivers the call. The comments in the command header describe all three, and they tie the family example and the caller lane to the window operations. I want the dispatcher's own tests to pin these rules, because a window operation depends on them together.

The gap is plainest in `ASlowCallHoldsOnlyItsOwnLane`. Its `lanes` array has five entries: store, terminal, apps, files and runtime. The loop skips `Lane::None` as the slow side, so four slow lanes each meet four other entries, which makes 16 pairs. `Lane::Caller` is in none of them. If the dispatcher queued a caller-lane command behind a busy worker, this test would still pass.

Adding `Lane::Caller` to that array is the smallest way to cover this, and it reuses the handlers that the test already builds. The four slow lanes then meet five others, which makes 20 pairs. With the store as the slow side, the quick caller-lane command runs on the test's thread inside `call`. It sets `ran`, which releases the slow handler. If it were queued behind the slow handler instead, that handler would wait its 20 seconds and answer "the other call never ran", so the final comparison with "slow" would fail.

`Lane::Caller` cannot be the slow side, however. A slow handler there would hold the test's own thread inside `dispatch_named`, so the quick call could not be sent until the wait had expired. I therefore skip it beside `Lane::None` and give the reason in the comment. The comment above the test lists who runs beside whom, so it has to mention the delivering thread as well.

The pairs show that a caller-lane command does not wait for a worker, but not that its answer is there when the dispatch returns. `call` waits on a future, so it would also accept a late answer from another thread. The separate caller-lane test uses `dispatch_named` directly, stores the answer in an optional and reads it straight afterwards without waiting. It also compares the thread id that the handler recorded with the test's own. I declare both locals before the dispatcher, so that they outlive it even if the lane is wrong and the handler runs late.

For families, the two rules worth pinning are the prefix match and the precedence of an exact row. I put the family row "shell.window." ahead of the exact row "shell.window.close", so a search that simply took the first matching row would give the wrong answer. With these rows, "shell.window.minimize" answers "family" and "shell.window.close" answers "exact". The name "shell.window.close_all" must answer "family", because the exact row is not a family even though its name begins the longer one.

The refusals matter just as much. "shell.window" lacks the final dot, "Shell.window.close" differs in case, and "my.shell.window.close" contains the prefix but does not begin with it. None of these has a row, so `call` returns nullopt for each. I leave out two families whose prefixes overlap, because the header does not say which of them should win, and a test should not settle that by accident.

For raw handlers I rebind `db_search`, since the neighbouring test already gives that row a synchronous handler, and I keep its declared arguments. The input `{"query":7,"limit":"all"}` has the wrong type for both keys. Under a `SyncHandler` it would be answered with an argument error, because `query` is a text. Under the raw handler the same object has to come back unchanged. An empty object has to come back empty too, although `query` is required when the arguments are converted. I compare parsed values, so the order of members does not matter.

Two small helpers keep the family rows short. `replying` makes a synchronous handler that answers a fixed text, and `family` builds a row with its `family` member set. `rebound` does not suit here, because it takes its row from the program's own table and dereferences the result of `find_row`. The "shell.window." names are probably not in that table, since the header says that the shell supplies its window operations separately. Building the rows in the test also keeps it independent of which operations the shell declares.

I leave `Callers::MainWindow` out. `dispatch` takes a row, the arguments and an answer, and nothing that says which page is calling, so that check probably belongs to the routing above it. The production code does not have to change, because each expectation follows from what the headers state about rows, lanes and handlers. The opening comment of the test file should mention families and raw arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command table and the dispatcher: names, argument conversion and errors,
-// where commands run, and that every call is answered once.
+// The command table and the dispatcher: names and families, argument conversion
+// and errors, raw arguments, where commands run, and that every call is
+// answered once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,18 @@
     // table.
     CommandRow row = *find_row(command_table(), name);
     row.handler = std::move(handler);
+    return row;
+}
+
+// A handler that answers `text` to every call.
+SyncHandler replying(const char* text) {
+    return [text](CommandEnv&, const Args&) { return Reply::success(json(text)); };
+}
+
+// A row that answers every name beginning with `prefix`.
+CommandRow family(std::string_view prefix, Handler handler) {
+    CommandRow row{prefix, {}, Lane::Store, std::move(handler)};
+    row.family = true;
     return row;
 }
 
@@ -181,6 +194,18 @@
     }
 }
 
+TEST_F(DispatcherTest, ARawHandlerReadsTheJsonOfTheCall) {
+    RawHandler echo = [](CommandEnv&, const json& args) { return Reply::success(args); };
+    Dispatcher dispatcher(shell, runtime, {rebound("db_search", echo)});
+    // Conversion would refuse both: a query that is no text, and no query at all.
+    for (const char* args : {R"({"query":7,"limit":"all"})", R"({})"}) {
+        auto reply = call(dispatcher, "db_search", json::parse(args));
+        ASSERT_TRUE(reply.has_value()) << args;
+        EXPECT_TRUE(reply->ok) << reply->value;
+        EXPECT_EQ(json::parse(reply->value), json::parse(args));
+    }
+}
+
 TEST_F(DispatcherTest, OnlyExactBuiltNamesAreHandled) {
     // Only db_search gets a handler. Names that differ in case, spacing, a trailing character or
     // length, a file operation and the empty name are all unhandled.
@@ -191,6 +216,26 @@
     // In the table but without a handler yet.
     EXPECT_FALSE(call(dispatcher, "db_get_turns", json::object()).has_value());
     EXPECT_TRUE(call(dispatcher, "db_search", json{{"query", "q"}}).has_value());
+}
+
+TEST_F(DispatcherTest, AFamilyServesTheNamesItBeginsUnlessARowBearsTheName) {
+    // The family comes first, so the exact row does not win by its place.
+    Dispatcher dispatcher(shell, runtime,
+                          {family("shell.window.", replying("family")),
+                           CommandRow{"shell.window.close", {}, Lane::Store, replying("exact")}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"shell.window.minimize", "\"family\""},
+        {"shell.window.close", "\"exact\""},
+        // The exact row is no family, though its name begins this one.
+        {"shell.window.close_all", "\"family\""},
+    };
+    for (const auto& [name, text] : cases) {
+        auto reply = call(dispatcher, name, json::object());
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_EQ(reply->value, text) << name;
+    }
+    for (const char* name : {"shell.window", "Shell.window.close", "my.shell.window.close"})
+        EXPECT_FALSE(call(dispatcher, name, json::object()).has_value()) << name;
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsOfOneStateAnswerInCallOrder) {
@@ -224,7 +269,8 @@
 
 // A call that runs long holds its own lane only: the store's, the terminal's,
 // the applications' and the files' lanes each run beside the others and
-// beside the runtime. The slow call waits until the other call has run, so it
+// beside the runtime and the thread that delivers the calls.
+// The slow call waits until the other call has run, so it
 // ends well only when the two run at once; the wait has an end only so that a
 // lane shared by mistake fails the test instead of hanging it.
 TEST_F(DispatcherTest, ASlowCallHoldsOnlyItsOwnLane) {
@@ -236,11 +282,13 @@
                            {Lane::Terminal, "terminal"},
                            {Lane::Apps, "apps"},
                            {Lane::Files, "files"},
+                           {Lane::Caller, "caller"},
                            {Lane::None, "runtime"}};
-    // Every ordered pair of different lanes is tried. Lane::None is skipped as the slow side and
-    // appears only as the quick side.
+    // Every ordered pair of different lanes is tried, but Lane::None and Lane::Caller appear only
+    // as the quick side. A slow call on Lane::Caller would hold this thread, which has yet to send
+    // the quick one.
     for (const Named& slow : lanes) {
-        if (slow.lane == Lane::None) continue;
+        if (slow.lane == Lane::None || slow.lane == Lane::Caller) continue;
         for (const Named& other : lanes) {
             if (other.lane == slow.lane) continue;
             SCOPED_TRACE(std::string(slow.name) + " then " + other.name);
@@ -285,6 +333,21 @@
     }
 }
 
+TEST_F(DispatcherTest, ACallerLaneCommandAnswersBeforeTheDispatchReturns) {
+    std::thread::id ran_on;
+    std::optional<Reply> answer;
+    SyncHandler here = [&ran_on](CommandEnv&, const Args&) {
+        ran_on = std::this_thread::get_id();
+        return Reply::success(json("here"));
+    };
+    Dispatcher dispatcher(shell, runtime, {CommandRow{"here", {}, Lane::Caller, std::move(here)}});
+    testing::dispatch_named(dispatcher, "here", {}, [&answer](Reply r) { answer = std::move(r); });
+    // Read at once, without waiting: the answer must be here already.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, "\"here\"");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, AsynchronousCommandsOverlap) {
     // Each call waits for the other; they finish only if both run at once.
     std::barrier meeting(2);
